The per-block cost table cannot show whether a contender fits a real host callback. It covers only sferavox on the long-filter case and takes its figures from a single run, so one interruption can become the worst block. It also judges each block size against the 512-sample period, so a 64-sample call may take eight times its real deadline and still pass.

Please report per-block costs for every bench case, contender and block size. Judge each against its own block's duration, keep one-off disturbances out, and show how evenly the work is spread and what other threads contribute.

The per-block measurement exists to answer a question that real-time factors cannot: does any single process call cost so much that a host would miss its deadline? At present measureBlockTimes takes one filter set and one BenchCase, and main calls it once, with worstCase. It always creates Implementation::sferavox, streams six seconds of audio at each block size, and keeps the median, the 99.9th percentile and the worst call.

The verdict is the weakest part. printBlockTimes computes one period, 512 samples at 48 kHz, which is about 10667 microseconds, and compares worstCpu with it on every row. A host that calls with 64 samples expects the call back within about 1333 microseconds. A 64-sample call that costs 2000 microseconds therefore prints PASS today, although it overruns its callback by half. The opposite happens at 2048 samples: a call that costs 12000 microseconds prints MISS, although the audio it produces lasts about 42667 microseconds.

I replace the fixed period with getBlockPeriod, which turns the row's own block size into microseconds. The 2000 microsecond call at 64 samples then becomes a MISS and the 12000 microsecond call at 2048 samples a PASS. Rows at 512 samples keep the limit they have now. The period also becomes a column, because it is no longer the same for the whole table.

The second weakness is that a maximum over one run is very sensitive to disturbance. Thread CPU time leaves out the time during which the thread is descheduled, but it still includes refilling caches after a preemption, and possibly some interrupt work. At 64 samples there are 4500 calls in six seconds, and a single unlucky one decides both the worst column and the verdict. The worst call index hints at whether a spike belongs to the engine's schedule, but the reader would have to run the program again to find out.

The work itself is deterministic. createRenderer promises a settled renderer whose state is silent, so a new renderer fed the same signal should do the same work at the same call index. I use that: three passes, each with a new renderer, and for every call index the cheapest of the three costs. If one call costs 300, 4100 and 310 microseconds in the three passes, it counts as 300. A call that is expensive because of the partition schedule is expensive in all three passes, so it stays in the result.

I considered simply streaming for longer, or reusing one renderer for all passes. A longer stream makes the maximum worse, since it gives disturbances more chances. Reusing a renderer would line the passes up only if the stream length were a multiple of the engine's longest schedule, and that is an engine detail this program should not depend on. Creating the renderers again costs some set-up time, which is why I stop at three passes. Taking the median of the passes would be an alternative, but with only three of them the minimum is the better estimate of undisturbed cost, for the same reason that the summary already reports best runs.

The passes are the outer loop and the contenders the inner one. A burst of load on the machine then falls on one pass of several contenders instead of on all three passes of one contender. This follows the same idea as the random interleaving that the Google Benchmark part requests.

Including the zita-convolver contenders raises the question of what to count. A call's cost is the CPU time of the calling thread, because that is the thread that must return to the host. zita-convolver can do part of its work in its own threads, so the calling thread's figures alone would flatter it. For that reason I read otherThreadsCpuSeconds before and after each stream, with waitForOtherThreadsIdle on both sides, and print the mean per call in a separate helpers column. The two clocks behind that function are read one after the other, so a contender with no helper threads could come out slightly below zero; I clamp the difference at zero.

A zita-convolver instance can also stop itself when it falls behind repeatedly, and isRunning then returns false. Calls after that point would look very cheap. The flag is therefore kept if any pass stopped, and the row prints STOPPED instead of PASS or MISS. It does not end the program, because the table is informational.

The original purpose, showing that the larger partitions' work is spread evenly, needs a figure of its own. At 64 samples most calls may only buffer while one in eight transforms, so comparing the worst call with the median says little about the larger partitions. getPeakToMean adds the calls up over spans of 512 samples and divides the most expensive span by the mean span. With 64-sample blocks, seven calls of 5 microseconds and one of 85 make a span of 120; if every span costs that much the result is 1.00, and if a single one among many costs 240 it is close to 2. At 512 and 2048 samples each span is one call.

The sizes need a little care. Six seconds at 64 samples give 4500 calls, which is 562 full spans with four calls left over, and those four are left out of the span figure only. At 2048 samples there are just 140 calls, so the 99.9th percentile equals the worst call; that is already so today and simply follows from the sample count. The looped signal is 32768 samples long, a multiple of each block size, so the offset wraps without reading past the end.

The worst/ours column divides each row's worst call by that of Implementation::sferavox for the same case and block size. The sferavox contender is the first value of Implementation and is measured first, so its row comes before its peers and printBlockTimes can carry the value forward. The worst wall column stays and is also reduced per call, because a call that waits for helper threads shows up there and not in CPU time.

The rest has to follow the new scope. main passes all filter sets and prints a line before this phase, since it now takes noticeably longer. The call remains inside the existing try block, so a convolver that cannot be set up still ends with the set-up message. It also still comes after the session memory measurement, which must see a heap without freed blocks. The comment at the top has to describe the new table, and it should say that a benchmark filter does not shorten this part.

This program is its own check, so I would verify the result by running it. There should be 27 rows, from three cases, three block sizes and three contenders, with periods of 1333, 10667 and 42667. The worst/ours figure should be 1.00x on each sferavox row, and if the engine runs no threads of its own its helpers figure should stay near zero. The worst call index should also repeat between runs when the spike really comes from the schedule; if it moves about, the remaining difference between calls is probably noise.

@@ -11,10 +11,15 @@
 // 3. A summary prints the real-time factors and the ratios (median over the
 //    repetitions, and best repetition) and the targets.
 //
-// 4. For the long-filter case, every block of a few seconds of audio through one
-//    sferavox renderer is timed on its own (thread CPU time, and wall time): the
-//    median, the 99.9th percentile and the worst block against the 512-sample
-//    period at 48 kHz, to show that the larger partitions' work is spread evenly.
+// 4. For every case, contender and block size, every block of a few seconds of
+//    audio is timed on its own (CPU time of the calling thread, and wall time).
+//    The same stream runs several times through new renderers and each block
+//    counts with its cheapest pass, so that what remains is the contender's own
+//    schedule and not a disturbance. The table gives the median, the 99.9th
+//    percentile and the worst block against the duration of that block at 48 kHz
+//    (the time a host allows for it), the most expensive 512-sample span over the
+//    mean one, to show whether the larger partitions' work is spread evenly, and
+//    the CPU time that other threads added per block.
 //
 // Besides single instances, a session of 16 instances of the usual case runs in
 // one process for each contender, every block going through all 16 in turn: its
@@ -24,7 +29,8 @@
 // Real-time factor (RTF): seconds of 48 kHz audio processed per CPU second.
 // Extra arguments are passed to Google Benchmark (they override the defaults
 // below, e.g. --benchmark_min_time=0.5 --benchmark_repetitions=20, or
-// --benchmark_filter=order3 to time a subset; the checks always run in full).
+// --benchmark_filter=order3 to time a subset; the checks and the per-block times
+// always run in full).
 
 #include "BenchRenderers.h"
 #include "BenchSignals.h"
@@ -60,6 +66,11 @@
 
 constexpr int timedSignalLength = 32768; // looped input for the timed runs, a multiple of every block size
 
+// The per-block times: this much audio per stream, and this many streams through
+// new renderers, of which every block keeps its cheapest time.
+constexpr double blockTimesSeconds = 6.0;
+constexpr int blockTimesPasses = 3;
+
 // Many instances in one process, as in a host session: the usual case, 16 times.
 constexpr int sessionInstances = 16;
 constexpr int sessionOffset = 2048; // instance r reads the input from r * 2048 on
@@ -226,62 +237,183 @@
 double sessionMemory[numImplementations] = {};
 
 //==============================================================================
-// Per-block cost of the long-filter case
-
+// Per-block cost of every contender
+
+// What the process calls of one stream cost, in microseconds.
+struct CallCosts
+{
+    std::vector<double> cpu, wall; // of the calling thread, one per call
+    double helperCpu = 0.0;        // of all other threads, over the whole stream
+    bool stopped = false;          // the convolver stopped itself on the way
+};
+
+// One row of the table.
 struct BlockTimes
 {
+    int caseIndex = 0;
     int blockSize = 0;
-    double medianCpu = 0.0, p999Cpu = 0.0, worstCpu = 0.0, worstWall = 0.0; // microseconds
+    Implementation implementation = Implementation::sferavox;
+    double medianCpu = 0.0, p999Cpu = 0.0, worstCpu = 0.0, worstWall = 0.0; // microseconds, calling thread
+    double helperCpu = 0.0;                                                 // microseconds per call, mean
+    double peakToMean = 0.0;
     size_t worstCall = 0;
+    bool stopped = false;
 };
 std::vector<BlockTimes> blockTimes;
 
+// The duration of one block in microseconds: the time a host allows for the call.
+double getBlockPeriod(int blockSize) noexcept
+{
+    return blockSize / BenchSignals::sampleRate * 1.0e6;
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, (size_t) (fraction * (double) values.size()))];
 }
 
-void measureBlockTimes(const BenchSignals::FilterSet& filters, const BenchCase& benchCase)
-{
-    constexpr double seconds = 6.0;
-    for (int blockSize : BenchSignals::getBlockSizes())
-    {
-        auto renderer = createRenderer(Implementation::sferavox, filters, benchCase.channelCount);
-        const BenchSignals::MultiChannelSignal signal(benchCase.channelCount, timedSignalLength, 3000);
-        std::vector<float> left((size_t) blockSize), right((size_t) blockSize);
-        const int blocks = (int) (seconds * BenchSignals::sampleRate / blockSize);
-        std::vector<double> cpu, wall;
-        cpu.reserve((size_t) blocks);
-        wall.reserve((size_t) blocks);
-        int offset = 0;
-        for (int b = 0; b < blocks; ++b)
-        {
-            const float* inputs[maxChannels];
-            signal.getPointers(offset, inputs);
-            const double cpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            const auto wallBefore = std::chrono::steady_clock::now();
-            renderer->process(inputs, left.data(), right.data(), blockSize);
-            const auto wallAfter = std::chrono::steady_clock::now();
-            cpu.push_back((cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore) * 1.0e6);
-            wall.push_back(std::chrono::duration<double, std::micro>(wallAfter - wallBefore).count());
-            offset = (offset + blockSize) % signal.getLength();
-        }
-        const size_t worstCall = (size_t) (std::max_element(cpu.begin(), cpu.end()) - cpu.begin());
-        blockTimes.push_back(
-            { blockSize, percentile(cpu, 0.5), percentile(cpu, 0.999), percentile(cpu, 1.0), percentile(wall, 1.0), worstCall });
-    }
-}
-
-void printBlockTimes(const BenchCase& benchCase)
-{
-    const double period = 512.0 / BenchSignals::sampleRate * 1.0e6;
-    std::printf("\nPer-block cost of sferavox, %s (thread CPU time per process call, microseconds; 512-sample period %.0f):\n",
-                benchCase.name.c_str(), period);
-    std::printf("  %6s %10s %10s %10s %12s %10s %10s\n", "block", "median", "99.9%", "worst", "worst wall", "worst call", "verdict");
+// The most expensive 512-sample span of the stream over the mean span (a longer
+// block is a span of its own): 1 when the work is spread perfectly evenly. Calls
+// after the last full span are left out.
+double getPeakToMean(const std::vector<double>& cpu, int blockSize)
+{
+    const size_t callsPerSpan = (size_t) std::max(1, BenchSignals::partitionSize / blockSize);
+    const size_t spans = cpu.size() / callsPerSpan;
+    double total = 0.0, peak = 0.0;
+    for (size_t s = 0; s < spans; ++s)
+    {
+        double span = 0.0;
+        for (size_t call = 0; call < callsPerSpan; ++call)
+            span += cpu[s * callsPerSpan + call];
+        total += span;
+        peak = std::max(peak, span);
+    }
+    return total > 0.0 ? peak * (double) spans / total : 0.0;
+}
+
+// Feeds the looped signal to the renderer and times every call on its own.
+CallCosts timeCalls(Renderer& renderer, const BenchSignals::MultiChannelSignal& signal, int blockSize)
+{
+    const int calls = (int) (blockTimesSeconds * BenchSignals::sampleRate / blockSize);
+    std::vector<float> left((size_t) blockSize), right((size_t) blockSize);
+    CallCosts costs;
+    costs.cpu.reserve((size_t) calls);
+    costs.wall.reserve((size_t) calls);
+    int offset = 0;
+
+    waitForOtherThreadsIdle();
+    const double helpersBefore = otherThreadsCpuSeconds();
+    for (int call = 0; call < calls; ++call)
+    {
+        const float* inputs[maxChannels];
+        signal.getPointers(offset, inputs);
+        const double cpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const auto wallBefore = std::chrono::steady_clock::now();
+        renderer.process(inputs, left.data(), right.data(), blockSize);
+        const auto wallAfter = std::chrono::steady_clock::now();
+        costs.cpu.push_back((cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore) * 1.0e6);
+        costs.wall.push_back(std::chrono::duration<double, std::micro>(wallAfter - wallBefore).count());
+        offset = (offset + blockSize) % signal.getLength();
+    }
+
+    // The two clocks are not read at the same instant: without helper threads the
+    // difference may come out a little below zero.
+    waitForOtherThreadsIdle();
+    costs.helperCpu = std::max(0.0, (otherThreadsCpuSeconds() - helpersBefore) * 1.0e6);
+    costs.stopped = ! renderer.isRunning();
+    return costs;
+}
+
+// Call n does the same work in every pass, so its cheapest time is the one least
+// disturbed by the rest of the machine.
+void keepCheapest(CallCosts& cheapest, const CallCosts& pass)
+{
+    if (cheapest.cpu.empty())
+    {
+        cheapest = pass;
+        return;
+    }
+    for (size_t call = 0; call < cheapest.cpu.size(); ++call)
+    {
+        cheapest.cpu[call] = std::min(cheapest.cpu[call], pass.cpu[call]);
+        cheapest.wall[call] = std::min(cheapest.wall[call], pass.wall[call]);
+    }
+    cheapest.helperCpu = std::min(cheapest.helperCpu, pass.helperCpu);
+    cheapest.stopped = cheapest.stopped || pass.stopped;
+}
+
+BlockTimes summariseCalls(const CallCosts& costs, int caseIndex, int blockSize, Implementation implementation)
+{
+    BlockTimes times;
+    times.caseIndex = caseIndex;
+    times.blockSize = blockSize;
+    times.implementation = implementation;
+    times.medianCpu = percentile(costs.cpu, 0.5);
+    times.p999Cpu = percentile(costs.cpu, 0.999);
+    times.worstCpu = percentile(costs.cpu, 1.0);
+    times.worstWall = percentile(costs.wall, 1.0);
+    times.helperCpu = costs.helperCpu / (double) costs.cpu.size();
+    times.peakToMean = getPeakToMean(costs.cpu, blockSize);
+    times.worstCall = (size_t) (std::max_element(costs.cpu.begin(), costs.cpu.end()) - costs.cpu.begin());
+    times.stopped = costs.stopped;
+    return times;
+}
+
+void measureBlockTimes(const std::vector<BenchSignals::FilterSet>& filterSets)
+{
+    const auto& cases = BenchSignals::getBenchCases();
+    for (size_t c = 0; c < cases.size(); ++c)
+    {
+        const BenchSignals::MultiChannelSignal signal(cases[c].channelCount, timedSignalLength, 3000 + c);
+        for (int blockSize : BenchSignals::getBlockSizes())
+        {
+            // The contenders take turns, so that a burst of other load does not hit
+            // every pass of the same one.
+            CallCosts cheapest[numImplementations];
+            for (int pass = 0; pass < blockTimesPasses; ++pass)
+            {
+                for (int i = 0; i < numImplementations; ++i)
+                {
+                    auto renderer = createRenderer((Implementation) i, filterSets[c], cases[c].channelCount);
+                    keepCheapest(cheapest[i], timeCalls(*renderer, signal, blockSize));
+                }
+            }
+            for (int i = 0; i < numImplementations; ++i)
+                blockTimes.push_back(summariseCalls(cheapest[i], (int) c, blockSize, (Implementation) i));
+        }
+    }
+}
+
+const char* getBlockVerdict(const BlockTimes& times) noexcept
+{
+    if (times.stopped)
+        return "STOPPED";
+    return times.worstCpu < getBlockPeriod(times.blockSize) ? "PASS" : "MISS";
+}
+
+void printBlockTimes()
+{
+    std::printf("\nPer-block cost (microseconds per process call; CPU time of the calling thread, each call at its cheapest of %d passes).\n"
+                "period: duration of the block at 48 kHz; the verdict is PASS when the worst call stays below it.\n"
+                "worst/ours: worst call over that of sferavox. peak/mean: most expensive %d-sample span over the mean one\n"
+                "(1 = spread evenly; a longer block is its own span). helpers: CPU time of all other threads, mean per call,\n"
+                "not part of the other columns.\n",
+                blockTimesPasses, BenchSignals::partitionSize);
+    std::printf("  %-17s %6s %-15s %8s %9s %9s %9s %11s %11s %10s %10s %9s %8s\n", "case", "block", "contender", "period", "median",
+                "99.9%", "worst", "worst/ours", "worst wall", "worst call", "peak/mean", "helpers", "verdict");
+
+    double oursWorst = 0.0; // sferavox comes first in every group of contenders
     for (const BlockTimes& t : blockTimes)
-        std::printf("  %6d %10.1f %10.1f %10.1f %12.1f %10zu %10s\n", t.blockSize, t.medianCpu, t.p999Cpu, t.worstCpu, t.worstWall,
-                    t.worstCall, t.worstCpu < period ? "PASS" : "MISS");
+    {
+        if (t.implementation == Implementation::sferavox)
+            oursWorst = t.worstCpu;
+        const BenchCase& benchCase = BenchSignals::getBenchCases()[(size_t) t.caseIndex];
+        std::printf("  %-17s %6d %-15s %8.0f %9.1f %9.1f %9.1f %10.2fx %11.1f %10zu %10.2f %9.1f %8s\n", benchCase.name.c_str(),
+                    t.blockSize, getImplementationName(t.implementation), getBlockPeriod(t.blockSize), t.medianCpu, t.p999Cpu,
+                    t.worstCpu, oursWorst > 0.0 ? t.worstCpu / oursWorst : 0.0, t.worstWall, t.worstCall, t.peakToMean, t.helperCpu,
+                    getBlockVerdict(t));
+    }
 }
 
 //==============================================================================
@@ -440,7 +572,7 @@
         printTarget("usual case", usualCase, blockSize, Implementation::zitaUniform, usualVsUniformTarget);
     for (int blockSize : BenchSignals::getBlockSizes())
         printTarget("usual O1", firstOrderCase, blockSize, Implementation::zitaUniform, usualVsUniformTarget);
-    printBlockTimes(BenchSignals::getBenchCases()[(size_t) worstCase]);
+    printBlockTimes();
     std::fflush(stdout);
 }
 } // namespace
@@ -495,7 +627,10 @@
             std::printf("\nA check FAILED: no timing.\n");
             return 1;
         }
-        measureBlockTimes(filterSets[(size_t) worstCase], cases[(size_t) worstCase]);
+        std::printf("\nTiming every block of %.0f s of audio, %d passes per case, contender and block size (table at the end).\n",
+                    blockTimesSeconds, blockTimesPasses);
+        std::fflush(stdout);
+        measureBlockTimes(filterSets);
 
         // One renderer per case and implementation, shared by the block sizes: a
         // stream may change its block size between calls.
